When a dictionary holds several dialogs, the HTML preview puts their forms one below the other with nothing at the top that says which dialogs there are. A finding about a field appears only at that field, so a reader has to scroll through the whole page to learn whether anything is wrong and where.

A page with more than one dialog should begin, after the general findings, with a list of its dialogs. Each entry links to its form, gives the number of findings in its fields, and links to the fields concerned. A page with a single dialog should stay exactly as it is.

The constructor of `Page` writes the title, then the findings of the whole preview, and then calls `AddForm` for each form in turn. That order suits a file with one dialog. With many dialogs the page is simply long, and nothing between the general findings and the first form tells the reader what follows.

Findings make this worse. `preview.findings` holds only those that belong to no field, and these stand at the top. Findings about a field are in `FormField::findings`, and they come out with that field, wherever it is on the page. A page that begins without any findings can therefore still have several further down, and the top of the page does not say so.

What I want is a short table of contents after the general findings. It needs one entry for each form, with the form's name as a link and its ID beside it, as in the heading. Where fields have findings, the entry also gives their number, and below it come links to the fields concerned. I do not repeat the texts of the findings there. They belong beside the field, and a second copy would make the contents as long as what it summarises.

Links need targets, and neither the `<section>` of a form nor the `<div class="field">` of a field has an `id` attribute today. The obvious candidates for an anchor are `form.id` and `field.path`, but both are texts from the file in the server's encoding. They could hold blanks or bytes that have to be converted, and I would have to prove that they are unique on the page. Positions avoid all of that: the first form is `form-1`, and its second field is `form-1-field-2`. These anchors contain only ASCII letters, digits and hyphens, so they need no escaping, and no two of them can be equal. The price is that an anchor changes when a dialog is inserted before it. That is acceptable, because the links and their targets are always written together in one page.

The contents are worth having only when there is a choice. `KeepDialog` can reduce a preview to one dialog, and a file may have just one to begin with. A list with a single entry would push the form down for no benefit, so I set the threshold at two forms. Below it, `AddForm` receives an empty anchor, and an empty anchor yields no `id` attribute. The page for one form, or for none, therefore stays the same byte for byte, which also matters to anyone who compares saved pages.

I pass the anchor as a parameter of `AddForm` and `AddField` and do not keep a current form number in the class. Both functions then depend only on their arguments, on `to_utf8_` and on `page_`, and the rule that an empty anchor means no attribute is in one small helper. A field gets an `id` only if the contents link to it, that is, if its `findings` are not empty and its form has an anchor. Giving every field an anchor would be simpler by one condition, but it would add attributes that nothing on the page refers to.

Take a preview with two forms. The first is named `Customer` with the ID `CUST`, and the second of its fields, `Name`, has two findings. The other is named `Order` with the ID `ORD` and has no findings. At present the first form begins with `<section aria-label="Customer">`, and no line before it mentions `Order` or the two findings, unless a general finding happens to do so. With the change, the first entry of the contents links `Customer` to `#form-1`, followed by `CUST` and `· 2 findings`, and under it `Name` links to `#form-1-field-2`. The entry for `Order` links to `#form-2` and has neither a count nor a nested list. The sections become `<section aria-label="Customer" id="form-1">` and `<section aria-label="Order" id="form-2">`.

If the same preview is reduced to `Customer` alone, the result is `<section aria-label="Customer">` both before and after the change. There is no `<nav>`, and the `Name` field keeps its plain `<div class="field">`.

Names need some care. A link without text cannot be clicked, and `Form::name` and `FormField::name` are plain strings that may be empty. For an empty name the link therefore uses the form's ID or the field's path. For such a form the ID then appears twice in its entry, which I accept, because it keeps the layout of an entry uniform. All of these texts go through `Text`, just as they do in the heading and the `<dt>`, so a name with `<` or `&` cannot break the list.

The count is the number of findings, not the number of fields that have them, so one field with two findings gives `2 findings`, while a single finding gives `1 finding`. The general findings are not included, because they belong to no form and stand directly above the contents. In the nested list each field appears once, however many findings it has, since there is only one place to jump to.

I use a `<nav>` element with an `aria-label`, so that a screen reader can announce the list as navigation, in keeping with the labels that the sections already have. The lists are ordinary `<ul>` elements, and the ID reuses the `id` class from the headings. That way the stylesheet, which lives in its own header, does not have to change. On paper the links do nothing, but the list still serves as an overview of the dialogs and of where the findings are.

A test should pin down four things. A preview with one form gives a page without `<nav>` and without any `id` attribute, even when a field has findings. A preview with two forms has an entry for each in the order of `preview.forms`, and every `href` in the contents matches exactly one `id`. The count covers several findings in one field, findings spread over two fields, and the singular. Finally, an empty field name produces a link whose text is the path.

@@ -14,10 +14,12 @@
 // The limit handed to ChoicesOfField; when no choices come back, the field is drawn as a box.
 constexpr int MOST_CHOICES = 30;
 constexpr size_t LONGEST_LINE = 80;  // of an input; a longer one has several
+constexpr size_t FEWEST_LISTED = 2;  // forms; a page with fewer has no contents
 
 class Page {
  public:
-  // The whole page is built here, in order: title, findings of the whole preview, then each form.
+  // The whole page is built here, in order: title, findings of the whole preview, the contents when
+  // there are several forms, then each form.
   // The title is only the file's name, without its directories.
   Page(const Preview& preview, const Conversion& to_utf8) : to_utf8_(to_utf8) {
     const std::string title = Text(std::filesystem::path(preview.file).filename().string());
@@ -26,7 +28,10 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         title + "</title>\n<style>\n" + PAGE_STYLE + "</style>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n";
     AddFindings(preview.findings);
-    for (const Form& form : preview.forms) AddForm(form);
+    const bool has_contents = preview.forms.size() >= FEWEST_LISTED;
+    if (has_contents) AddContents(preview.forms);
+    for (size_t k = 0; k < preview.forms.size(); ++k)
+      AddForm(preview.forms[k], has_contents ? AnchorOfForm(k) : std::string());
     page_ += "</main>\n</body>\n</html>\n";
   }
 
@@ -62,18 +67,51 @@
     page_ += "</ul>\n";
   }
 
-  void AddForm(const Form& form) {
+  // A link to each form, and under it what AddFieldsWithFindings tells of its fields.
+  void AddContents(const std::vector<Form>& forms) {
+    page_ += "<nav aria-label=\"Dialogs\">\n<ul>\n";
+    for (size_t k = 0; k < forms.size(); ++k) {
+      const Form& form = forms[k];
+      const std::string anchor = AnchorOfForm(k);
+      page_ += "<li>" + Link(anchor, form.name, form.id) + " <span class=\"id\">" + Text(form.id) + "</span>";
+      AddFieldsWithFindings(form, anchor);
+      page_ += "</li>\n";
+    }
+    page_ += "</ul>\n</nav>\n";
+  }
+
+  // The number of findings in the fields of a form, and a link to each field that has any. Nothing
+  // for a form without findings.
+  void AddFieldsWithFindings(const Form& form, const std::string& form_anchor) {
+    size_t count = 0;
+    for (const FormField& field : form.fields) count += field.findings.size();
+    if (count == 0) return;
+    page_ += " · " + std::to_string(count) + (count == 1 ? " finding" : " findings") + "\n<ul>\n";
+    for (size_t k = 0; k < form.fields.size(); ++k) {
+      const FormField& field = form.fields[k];
+      if (field.findings.empty()) continue;
+      page_ += "<li>" + Link(AnchorOfField(form_anchor, k), field.name, field.path) + "</li>\n";
+    }
+    page_ += "</ul>\n";
+  }
+
+  // The anchor is empty when the page has no contents that could link to the form.
+  void AddForm(const Form& form, const std::string& anchor) {
     const std::string name = Text(form.name);
     // The name goes into an aria-label attribute as well as the heading, so the escaping of quotes
     // by Text matters here.
-    page_ += "<section aria-label=\"" + name + "\">\n<h2>" + name + " <span class=\"id\">" + Text(form.id) +
-             "</span></h2>\n<dl>\n";
-    for (const FormField& field : form.fields) AddField(field);
+    page_ += "<section aria-label=\"" + name + "\"" + IdAttribute(anchor) + ">\n<h2>" + name +
+             " <span class=\"id\">" + Text(form.id) + "</span></h2>\n<dl>\n";
+    for (size_t k = 0; k < form.fields.size(); ++k) {
+      const bool is_linked = !anchor.empty() && !form.fields[k].findings.empty();
+      AddField(form.fields[k], is_linked ? AnchorOfField(anchor, k) : std::string());
+    }
     page_ += "</dl>\n</section>\n";
   }
 
-  void AddField(const FormField& field) {
-    page_ += "<div class=\"field\">\n<dt>" + Text(field.name);
+  // The anchor is empty when nothing links to the field.
+  void AddField(const FormField& field, const std::string& anchor) {
+    page_ += "<div class=\"field\"" + IdAttribute(anchor) + ">\n<dt>" + Text(field.name);
     if (field.is_required) page_ += " <span class=\"required\">must be filled in</span>";
     page_ += "</dt>\n<dd>";
     AddInput(field);
@@ -115,6 +153,23 @@
            (is_set ? "x" : "&nbsp;") + "</span>";
   }
 
+  // Anchors are made of positions, counted from 1, and not of names or IDs: so they are unique and
+  // need no escaping. For example, the second field of the first form has "form-1-field-2".
+  static std::string AnchorOfForm(size_t position) { return "form-" + std::to_string(position + 1); }
+  static std::string AnchorOfField(const std::string& form_anchor, size_t position) {
+    return form_anchor + "-field-" + std::to_string(position + 1);
+  }
+
+  // With a blank before it, to stand behind other attributes; empty for an empty anchor.
+  static std::string IdAttribute(const std::string& anchor) {
+    return anchor.empty() ? std::string() : " id=\"" + anchor + "\"";
+  }
+
+  // `other` takes the place of an empty name, for a link without text cannot be clicked.
+  std::string Link(const std::string& anchor, const std::string& name, const std::string& other) const {
+    return "<a href=\"#" + anchor + "\">" + Text(name.empty() ? other : name) + "</a>";
+  }
+
   const Conversion& to_utf8_;
   std::string page_;
 };
